`vok` can exit with success when its results never reached their destination. If standard output goes to a full disk or a descriptor that can't be written, the text from `vok --help`, `vok --version`, `vok COMMAND --help` or a command is lost, stderr stays silent about it, and the exit status is still 0. Scripts that redirect the output then carry on with an empty or truncated file. In these cases the tool should say on stderr that its output couldn't be written, with the reason where it is known, and exit with failure. A status that already reports a problem should stay as it is.

`main` decides the exit status without asking whether stdout accepted what was printed. After a command it calls `std::fflush (stdout)`, discards the result and returns the status that `runCommand` gave. The three help and version branches do less: they call `Command::print` and return `Command::success`, so any text still in the buffer is flushed by the C runtime at exit, where nobody looks at an error.

This matters because stdout is buffered when it is redirected. A short text such as the version line normally fits into the buffer, so the call that prints it has nothing to report yet, and the real write happens at the flush. The flush is therefore the one moment at which a full disk shows up for small output, and it is the result that the present code drops.

Take `vok --version > /dev/full` on Linux. Today the line goes into the buffer, `main` returns `Command::success`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. `vok info hall.vok > /dev/full` with a readable file ends the same way: `std::fflush` returns `EOF`, the value is ignored, and the status 0 from the command is returned. A script that saves either text to a file on a full disk has no means of noticing.

With the new code both invocations go through one function, `finishOutput`, which flushes stdout and checks the outcome. For the version line it prints "can't write the output: No space left on device" on stderr and turns status 0 into 1, provided the flush is the step that fails. The `info` example gets the same line and the same status.

Checking the flush result alone is not enough. Output larger than the buffer is written in parts while the command still runs, and one of those writes can fail long before the end. Depending on the C library, the buffer may then be empty and the last flush may succeed. The stream's error flag remembers the earlier failure, so `finishOutput` also asks `std::ferror (stdout)` and accepts the output only when both checks are clean.

The reason needs some care. `errno` is meaningful right after a failing flush, but when only the error flag is set, the value belonging to the failed write may have been overwritten since. I set `errno` to 0 before the flush, read it directly afterwards, and append the text only if the flush itself failed and left a value. Otherwise the message is just "can't write the output", which is less helpful but never wrong. I take the text from `std::generic_category().message`, which belongs to the standard library and spares the code a call to `strerror`, which some compilers warn about.

An existing problem status must survive. If a command has already failed with 1, or the arguments were wrong and the status is 2, that result says more than the lost output does, so `finishOutput` replaces only `Command::success`. It still prints its line in those cases if output was lost, because partial results may have been printed before the command failed. For `vok nosuch > /dev/full` nothing is sent to stdout, the flush has nothing to write and succeeds, and the status stays 2 with only the unknown-command line on stderr.

The simplest approach would be to wrap each return in `main` that follows a print. That means four calls today, and the next option someone introduces would have to remember a fifth. I prefer to move the whole choice of what to do into `runTool`, which returns a status from any of its branches, and let `main` pass that status through `finishOutput` once. `main` is then left with the process settings, the arguments and the final check, and a new branch inside `runTool` is covered without further thought.

Putting the check into `Command::print` looks tempting, but it can't solve the problem by itself: unless it flushed every time, it would miss the failure that appears only at the last flush. It is also shared by the commands, and its documentation promises nothing about errors. An `atexit` handler would see the flush, but it has no clean way to change the status that `main` has already returned.

I also considered closing stdout instead of flushing it, since some network file systems report a failed write only at close. However, closing fails on a descriptor that the caller closed on purpose, even when the tool had nothing to print, so it would need a special case to keep such calls working. The flush leaves a run with no output alone, and it covers the full disk and the unwritable descriptor, which are the cases I care about here.

There is one consequence to accept. A command that changes files may have finished its work when its output turns out to be lost, and it will now exit with 1. I think that is right, because the caller was promised a report and did not get it, and the wording speaks only of the output and does not claim that the work failed. A pipe whose reader has gone usually ends the process through `SIGPIPE` on Linux and macOS before this check runs. Where that signal is ignored, the broken pipe now counts as lost output too.

The rest of the behaviour in these branches is meant to stay put. `runTool` tests the options in the same order with the same conditions, prints the same texts and returns the same statuses. It takes its `juce::StringArray` by value, because it still removes the command's name before handing the remaining arguments on. The early return after `readArguments` fails stays in `main` and skips the output check, since nothing has been asked of stdout by then.

A test should run the built tool with stdout on `/dev/full`, where that device exists, for `--help`, `--version`, a command's help and one real command, and expect status 1 and a stderr line beginning with "can't write the output". It should also pin that an unknown command under the same redirection still gives 2, and that normal output still gives 0 with stderr empty. I would not compare the reason's wording exactly, because it comes from the system and is absent when an earlier write was the one that failed.

@@ -4,9 +4,11 @@
 #include <safeio/Utf8Text.h>
 #include <install/ProcessMemory.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -19,6 +21,32 @@
     void printError (const juce::String& line)
     {
         std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    }
+
+    /** Writes out what stdout still buffers and returns the exit status: the one given, or
+        failure in place of success when some of the output was lost (stderr then says so).
+    */
+    int finishOutput (int status)
+    {
+        errno = 0;
+        const auto flushed = std::fflush (stdout) == 0;
+        const auto reason = errno;
+
+        if (flushed && std::ferror (stdout) == 0)
+            return status;
+
+        juce::String line ("can't write the output");
+
+        // A write that failed before the flush left only the stream's error flag, not its reason.
+        if (! flushed && reason != 0)
+            line << ": " << juce::String (std::generic_category().message (reason));
+
+        printError (line);
+
+        if (status == Command::success)
+            return Command::failure;
+
+        return status;
     }
 
     int runCommand (const Command& command, const juce::StringArray& arguments)
@@ -85,6 +113,43 @@
        #endif
         return true;
     }
+
+    /** Does what the arguments ask for and returns the exit status; stdout may still be buffered. */
+    int runTool (juce::StringArray arguments)
+    {
+        const auto& commands = Command::getAll();
+
+        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
+        {
+            Command::print (ToolHelp::getOverview (commands));
+            return Command::success;
+        }
+
+        if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V"))
+        {
+            Command::print (ToolHelp::getVersionLine());
+            return Command::success;
+        }
+
+        auto* command = arguments.isEmpty() ? nullptr : ToolHelp::findCommand (commands, arguments[0]);
+
+        if (command == nullptr)
+        {
+            printError (arguments.isEmpty() ? juce::String ("Usage: vok COMMAND ARGUMENTS (vok --help lists the commands)")
+                                            : ToolHelp::describeUnknownCommand (arguments[0]));
+            return Command::wrongUsage;
+        }
+
+        // "vok COMMAND --help": no command takes "--help" as an argument of its own.
+        if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))
+        {
+            Command::print (ToolHelp::getCommandHelp (*command));
+            return Command::success;
+        }
+
+        arguments.remove (0);
+        return runCommand (*command, arguments);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -95,38 +160,5 @@
     if (! readArguments (argc, argv, arguments))
         return Command::failure;
 
-    const auto& commands = Command::getAll();
-
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
-    {
-        Command::print (ToolHelp::getOverview (commands));
-        return Command::success;
-    }
-
-    if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V"))
-    {
-        Command::print (ToolHelp::getVersionLine());
-        return Command::success;
-    }
-
-    auto* command = arguments.isEmpty() ? nullptr : ToolHelp::findCommand (commands, arguments[0]);
-
-    if (command == nullptr)
-    {
-        printError (arguments.isEmpty() ? juce::String ("Usage: vok COMMAND ARGUMENTS (vok --help lists the commands)")
-                                        : ToolHelp::describeUnknownCommand (arguments[0]));
-        return Command::wrongUsage;
-    }
-
-    // "vok COMMAND --help": no command takes "--help" as an argument of its own.
-    if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))
-    {
-        Command::print (ToolHelp::getCommandHelp (*command));
-        return Command::success;
-    }
-
-    arguments.remove (0);
-    const auto status = runCommand (*command, arguments);
-    std::fflush (stdout);
-    return status;
+    return finishOutput (runTool (arguments));
 }
